Destination and SetDestination do not handle IPv6 hosts properly. With Host "::1" the composed text is "::1:8080", which is itself a valid IPv6 address, and when the port is left out the text "::1" does not read back to the same host. The usual form "[::1]:8080" leaves the brackets in Host, and "[::1]" is cut inside the address. Please have Destination put an IPv6 host in brackets, and have SetDestination accept that form with or without a port, storing the bare address in Host. BoundIP should also accept a bracketed IPv6 address. Other destination texts must keep their present results.

Destination composes its text by taking Host() as it stands and appending a colon and the port when Port() is above 0 and differs from defaultPort_. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the separator in front of the port looks exactly like the separators inside the address.

Take Host "::1", Port 8080 and a default port of 80. Today Destination returns "::1:8080". Anything that reads this text as an address sees a perfectly valid IPv6 address whose last group is 8080, and no port at all. SetDestination itself happens to recover the pair, because it splits at the last colon, but that only works when a port was written.

With Port equal to the default of 80, Destination returns just "::1". Passing that back to SetDestination finds the last colon at index 1, so Host becomes ":" and Port becomes 1. The handler cannot read its own output in this case, and nothing signals the problem: the caller simply ends up with a wrong host and a wrong port.

The standard way out is the bracket notation that URLs use, and here the parser is the weak side. For "[::1]:8080" the last colon is the one after the bracket, so Port becomes 8080, but Host becomes "[::1]" with the brackets still on. Brackets are notation and not part of the address, so name resolution or address parsing further down will probably reject that host. For "[::1]" without a port, the split falls inside the address: Host becomes "[:" and the port text is "1]", which is not an integer, so Port gets defaultPort_.

I therefore want both directions to use brackets. Destination wraps a host that contains a colon, which gives "[::1]:8080" in the first example and "[::1]" in the second. SetDestination recognises the bracketed form first and stores "::1" in Host, with 8080 from the first text and the default port of 80 from the second. Composing and then parsing now returns the same host and port in both cases.

I considered having the parser guess at unbracketed IPv6 text instead, for example by treating any text with several colons as a bare address. That would change what "::1:8080" gives today, namely Host "::1" and Port 8080, and a caller may rely on it. The text is truly ambiguous, and no rule can settle it without breaking one reading. So unbracketed text keeps the split at the last colon, and a text without any colon still changes nothing.

To decide whether a host needs brackets, I test for a colon rather than parsing the address with TIdIPAddress::ParseAddress. A host name or an IPv4 address does not contain a colon, so the simple test is enough. It also covers an address with a zone, such as "fe80::1%eth0", which the address parser may well not accept. A host that already starts with a bracket is returned as it is, so a caller who stored "[::1]" through SetHost does not get doubled brackets.

On the parsing side, the text must start with an opening bracket, have a closing one, and contain a colon between them. The last requirement keeps "[name]:80" out of the new path: it is not an IPv6 address, and it still gives Host "[name]" and Port 80. After the closing bracket, the text must either end or continue with a colon that is also the last colon of the whole text. That single comparison rejects both "[::1]x" and "[::1]:80:90", and both fall through to the old split with the results they have now.

The port half keeps its rules. The text after the colon is still limited to kMaxPortTextLength characters, trimmed with Trim, and converted by TextToIntDefault with defaultPort_ as the fallback. So "[::1]:" and "[::1]:abc" both give the default port, just as "host:" and "host:abc" do. SetHost is still called before SetPort, which matters in case a descendant overrides either of these virtual setters.

I split the work into two small functions, one per notation, each returning an optional pair of host and port text. SetDestination tries the bracketed one, then the plain one, and returns early when neither matches. The trimming and the conversion are then not repeated for each notation, and the setter reads as a short list of what it accepts. This needs the standard header optional, and the code base already uses other parts of C++17 such as string_view.

BoundIP belongs in the same piece of work. OpenBoundSocket hands boundIP_ unchanged to the socket handle just before BindLocal, so a user who writes the local address as "[::1]" gives the bind a text with brackets in it, which probably fails. Removing the brackets at that point is enough. BoundIP() still returns what the caller set, the empty text still means any local address, and an address without brackets goes through untouched. OpenBoundSocket is also what the stack handler calls for each address it tries, so every attempt gets the same treatment.

I do not touch the address family there. An IPv6 local address still needs a socket of the IPv6 family, and AIPVersion decides that before the bind. Switching the family because of the bind address would override an explicit setting of the caller, which is a separate question. I also leave Host alone when a caller sets it directly with brackets, because other code may read it back and compare it. The visible changes are therefore the composed text for a host with a colon, the host and port taken from a bracketed text, and the bracketed bind address.

One thing to check is who consumes Destination. Code that compares the text with a hand-built "::1:8080" would notice the new form, although it is probably rare, and the bracketed form is what a network peer or a URL expects. The declarations describe the result as "Host:Port" and the parse as a split at the last colon, so that wording deserves a mention of brackets the next time the header is changed.

Tests should pin the round trip for "::1" with a default port of 80, once with Port 8080 and once with Port 80, checking the text as well as Host and Port afterwards. They should also cover "[::1]:" falling back to the default port, "[name]:80" keeping its brackets, "::1:8080" still splitting at the last colon, and "example" changing nothing. For the bind, a handler with BoundIP "[::1]" and IPVersion set to IPv6 should open a socket on a machine with IPv6 loopback, and BoundIP() should still return the bracketed text.

@@ -1,5 +1,6 @@
 #include "Core/IdIOHandlerSocket.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "Core/IdSocks.h"
@@ -13,6 +14,58 @@
 
 // The longest port text Destination looks at.
 constexpr std::size_t kMaxPortTextLength = 255;
+
+// The two halves of a destination text. PortText is empty when the text names no port.
+struct TDestinationParts {
+  std::string Host;
+  std::string PortText;
+};
+
+// The position of the ']' that ends an IPv6 address in brackets at the start of AText, or npos
+// when AText does not start with one. Brackets without a ':' between them hold no IPv6 address.
+std::size_t ClosingBracket(const std::string& AText) {
+  if (AText.empty() || AText.front() != '[') return std::string::npos;
+  const std::size_t closing = AText.find(']');
+  if (closing == std::string::npos || AText.find(':') > closing) return std::string::npos;
+  return closing;
+}
+
+// "[::1]" as "::1"; any other text unchanged.
+std::string WithoutBrackets(const std::string& AText) {
+  const std::size_t closing = ClosingBracket(AText);
+  if (closing == std::string::npos || closing + 1 != AText.size()) return AText;
+  return AText.substr(1, closing - 1);
+}
+
+// "::1" as "[::1]"; a host without ':' or with a bracket already at its start unchanged.
+std::string WithBrackets(const std::string& AHost) {
+  if (AHost.find(':') == std::string::npos || AHost.front() == '[') return AHost;
+  return "[" + AHost + "]";
+}
+
+// Splits "[address]" or "[address]:port"; nothing for a text of any other form.
+std::optional<TDestinationParts> SplitBracketed(const std::string& AText) {
+  const std::size_t closing = ClosingBracket(AText);
+  if (closing == std::string::npos) return std::nullopt;
+  TDestinationParts parts;
+  parts.Host = AText.substr(1, closing - 1);
+  const std::size_t after = closing + 1;
+  if (after == AText.size()) return parts;
+  // What follows the bracket must be the one ':' that introduces the port.
+  if (AText.rfind(':') != after) return std::nullopt;
+  parts.PortText = AText.substr(after + 1, kMaxPortTextLength);
+  return parts;
+}
+
+// Splits "host:port" at the last ':'; nothing for a text without one.
+std::optional<TDestinationParts> SplitAtLastColon(const std::string& AText) {
+  const std::size_t colon = AText.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  TDestinationParts parts;
+  parts.Host = AText.substr(0, colon);
+  parts.PortText = AText.substr(colon + 1, kMaxPortTextLength);
+  return parts;
+}
 
 }  // namespace
 
@@ -36,17 +89,21 @@
 }
 
 std::string TIdIOHandlerSocket::Destination() const {
-  std::string result = Host();
+  // An IPv6 address goes in brackets, with or without a port: its own colons would otherwise be
+  // taken for the one before the port, here (SetDestination) and by any other reader.
+  std::string result = WithBrackets(Host());
   if (Port() > 0 && Port() != defaultPort_) result += ":" + IntToStr(Port());
   return result;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& AValue) {
-  const std::size_t colon = AValue.rfind(':');
-  if (colon == std::string::npos) return;
-  SetHost(AValue.substr(0, colon));
-  const std::string portText = Trim(AValue.substr(colon + 1, kMaxPortTextLength));
-  SetPort(TextToIntDefault(portText, defaultPort_));
+  // The bracketed form first: its last ':' may lie inside the address. Text without brackets is
+  // split at the last ':' even when the host holds more of them.
+  std::optional<TDestinationParts> parts = SplitBracketed(AValue);
+  if (!parts) parts = SplitAtLastColon(AValue);
+  if (!parts) return;
+  SetHost(parts->Host);
+  SetPort(TextToIntDefault(Trim(parts->PortText), defaultPort_));
 }
 
 bool TIdIOHandlerSocket::IsConnected() {
@@ -93,7 +150,8 @@
   socketHandle_->OpenSocket(Id_SOCK_STREAM, 0);
   NotifySocketCreated();
   // Empty binds any local address; a socket made before may have left its bound address here.
-  socketHandle_->SetIP(boundIP_);
+  // An IPv6 address may be given in brackets, as in a destination; the bind takes it bare.
+  socketHandle_->SetIP(WithoutBrackets(boundIP_));
   socketHandle_->SetPort(boundPort_);
   socketHandle_->SetClientPortMin(boundPortLow_);
   socketHandle_->SetClientPortMax(boundPortHigh_);
